Menu items with RadioItem set look exactly like check items: they get an ordinary check mark, so a user cannot tell a choice of one from an independent switch. The mark can also go wrong after a click. Choosing an item that is already checked clears its mark on screen, even when the item itself stays checked. Radio items should show the desktop's radio mark, in menu bars, submenus and popup menus. After a choice, the mark of the chosen item, radio or check, should agree with its Checked value, provided the item is still in its menu.

The mark of an item comes from two calls in AddItems. setCheckable is true when the item is Checked, a RadioItem or AutoCheck, and setChecked then copies Checked. RadioItem therefore only decides whether there is a mark at all, not which kind. A radio item and an AutoCheck item with the same Checked value produce the same action state, and Qt draws both as check items.

Qt has no radio flag on QAction. QMenu draws the radio indicator when the action belongs to a QActionGroup that is exclusive, and an ordinary check indicator otherwise. So the display needs a group for each radio action, and the open question is which actions share one. QActionGroup is exclusive by default, which means that creating the group and adding the action is enough.

The obvious reading of the model is one QActionGroup per GroupIndex among the items of one level. I decide against it. Such a group makes Qt enforce the exclusion itself: choosing one action clears its neighbour on screen before the model has heard of the click. The model already has its own rule, because checking a radio item unchecks the others of its group beside it. With two owners of one rule, the screen can show a choice that the model never made.

There is a second cost to a shared group. If the click does not check the item in the model, the display has to restore the chosen action and also the neighbour that Qt cleared, so each action would need a way back to its item. A shared group also cannot show two checked radio items, should the model ever hold that state. The present lines show both, and I do not want to lose that silently.

I therefore give each radio action an exclusive group of its own. That is enough for the radio indicator, and Qt has no neighbour to clear. The model remains the only place that knows about GroupIndex. When a click does uncheck another item, that is a change to the model's items, and the menu bar is made again from them whenever they change, so the neighbour's mark follows without help from this code.

The second half of the problem is what Qt does on a click. A checkable action turns its checked state over before it emits triggered. The present handler calls Click and stops there, so Qt's guess stays on screen unless the model changes and the bar is refilled. For an AutoCheck item the guess is normally right, because Click turns the model's check over as well. For a radio item, or a checked item without AutoCheck, it is often wrong.

Take a radio item with Checked true, AutoCheck false and no OnClick. Under the present lines its action starts checked, the click turns it to unchecked, and Click changes nothing in the model. The screen shows no mark while Checked is still true. With the new lines the action is the checked member of an exclusive group, which Qt refuses to uncheck on a click, so it stays checked and the value read back from the item is true as well.

Now take the unchecked radio item beside it, whose OnClick decides not to accept the choice. At present Qt checks its action, so two neighbouring items appear checked although the model has only the first. With the new lines Qt still checks the action for the moment, but once Click returns the handler calls setChecked with the item's Checked value, which is false. Unchecking from code is allowed even in an exclusive group, so the mark disappears again and the first item keeps its own.

Reading the item after Click needs the same care as clicking it. OnClick may destroy the item, the menu or the whole form, so the check through Alive and Holds has to run a second time. The present handler keeps the locked shared_ptr in a local variable until it returns. If I reused that pattern, my own strong reference would keep the weak handle lockable, and a menu destroyed by the click would still look alive afterwards.

For that reason the check moves into StillInMenu, which locks the handle, searches the tree and releases the handle on return. ChooseItem calls it once before the click and once after it. The first call keeps today's rule that a choice from a vanished menu or of a vanished item is dropped. The second only guards the reading of Checked. If either the menu or the item is gone by then, the mark is left alone, since there is no longer a value to compare it with.

The action can disappear during Click too, for example when a handler closes the form that owns the bar. ChooseItem therefore watches it with a QPointer and touches it only if it still exists. It also takes the weak handle by value, so it does not depend on the lambda's captures while the click runs. If the bar is refilled during the click, the old action is merely waiting for deleteLater, and setting its mark is harmless.

An exception from OnClick does not skip the correction. Dispatch catches it and hands it to the application object, then returns normally, so the mark is set from whatever the model holds at that point. That is the result I want: a handler that fails before it checks the item should not leave the item looking checked.

The groups must not outlive their actions, because FillMenuBar throws the old actions away at every refill. I make each group a child of its action, so the deletion that is already there covers it and no list of groups is needed. QAction leaves its group in its own destructor before its children are deleted, so the order is safe. The popup menu deletes itself on close, and its actions take their groups with them in the same way.

A test should fill a bar with a radio item and an AutoCheck item and expect an exclusive actionGroup on the first and none on the second. Two radio items with the same GroupIndex should not share a group. Triggering a checked radio item without a handler should leave its action checked, and triggering an unchecked one without AutoCheck should leave it unchecked. The same holds for a checked item that is neither radio nor AutoCheck. One more case should destroy the menu from OnClick and simply expect the trigger to return safely.

@@ -1,14 +1,18 @@
 /*
  * Builds Qt menus from the model's menu items. AddItems walks the item tree recursively: hidden
  * items are skipped, lines become separators, items with children become submenus, and the rest
- * become actions with their shortcut and click. A click first checks, through the menu's weak
- * Alive handle and Holds, that the menu and the item still exist; only then is Click dispatched.
+ * become actions with their shortcut and click. Radio items carry a radio mark, other checkable
+ * items a check mark. A click first checks, through the menu's weak Alive handle and Holds, that
+ * the menu and the item still exist; only then is Click dispatched. After it the mark is set from
+ * the item again, because Qt changes it by itself when an action is chosen: the model alone decides
+ * what is checked.
  * FillMenuBar takes down a bar's old actions before refilling it; ShowPopupMenu runs DoPopup first
  * and then builds a menu that deletes itself on close.
  */
 #include "menu_display.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 
@@ -67,6 +71,42 @@
     return false;
 }
 
+// Whether `item` can still be used: its menu exists and has it in its tree. The handle is locked
+// for this check only; kept locked during a click, it would make a menu that the click destroyed
+// look alive afterwards.
+bool StillInMenu(const std::weak_ptr<const TMenu*>& alive, const TMenuItem* item) {
+    const std::shared_ptr<const TMenu*> menu = alive.lock();
+    return menu && Holds(*(*menu)->Items(), item);
+}
+
+// Gives `action` the mark of `item`: a radio mark for a radio item, a check mark for a checked or
+// auto-check item. A plain item that is unchecked shows none.
+void ShowMark(QAction& action, const TMenuItem& item) {
+    action.setCheckable(item.Checked() || item.RadioItem() || item.AutoCheck());
+    if (item.RadioItem()) {
+        // Qt draws the radio mark for an action in an exclusive group, which a new group is. Each
+        // action has a group to itself: which items exclude each other is the model's business,
+        // and a shared group would uncheck neighbours that the model still holds as checked. The
+        // group is the action's child, so it goes with the action.
+        auto* group = new QActionGroup(&action);
+        group->addAction(&action);
+    }
+    action.setChecked(item.Checked());
+}
+
+// The user chose `action`, which stands for `item`. The handle is taken by value, since the click
+// may destroy the action and what is connected to it.
+void ChooseItem(QAction* action, TMenuItem* item, std::weak_ptr<const TMenu*> alive) {
+    // If the menu has been destroyed, or the item is no longer in its tree, the choice is dropped.
+    if (!StillInMenu(alive, item)) return;
+    // Becomes null if the action is destroyed during Click.
+    const QPointer<QAction> shown(action);
+    Dispatch([item] { item->Click(); });
+    // Qt may have turned the mark over before the click, whether or not the item followed. OnClick
+    // may have destroyed the action, the item or the menu, so all of them are checked again.
+    if (shown && StillInMenu(alive, item)) shown->setChecked(item->Checked());
+}
+
 // Target is a QMenuBar or a QMenu, since the code uses only addSeparator, addMenu and addAction,
 // which both provide.
 template <typename Target>
@@ -90,22 +130,14 @@
             action = target.addAction(caption);
             action->setShortcut(ToQKeySequence(item->ShortCut()));
             action->setShortcutContext(Qt::WindowShortcut);
-            // The lambda holds only the raw item pointer and the weak handle, and it is tied to
-            // the action, so it goes when the action is deleted.
-            QObject::connect(action, &QAction::triggered, action, [item, alive] {
-                const std::shared_ptr<const TMenu*> menu = alive.lock();
-                // If the menu has been destroyed, or the item is no longer in its tree, the choice
-                // is dropped.
-                if (!menu || !Holds(*(*menu)->Items(), item)) return;
-                Dispatch([item] { item->Click(); });
-            });
+            // The lambda holds only raw pointers and the weak handle, and it is tied to the
+            // action, so it goes when the action is deleted.
+            QObject::connect(action, &QAction::triggered, action,
+                             [action, item, alive] { ChooseItem(action, item, alive); });
         }
         action->setObjectName(ToQString(item->Name()));
         action->setEnabled(item->Enabled());
-        // Checked, radio and auto-check items get a check mark; a plain item that is unchecked
-        // shows none.
-        action->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck());
-        action->setChecked(item->Checked());
+        ShowMark(*action, *item);
         // A default item is shown in bold.
         if (item->Default()) {
             QFont bold = action->font();
@@ -138,6 +170,7 @@
         // removed from the bar.
         if (action->parent() == &bar || (action->menu() && action->menu()->parent() == &bar)) {
             if (QMenu* submenu = action->menu()) submenu->deleteLater();
+            // A radio item's group is a child of its action and goes with it.
             action->deleteLater();
         }
     }
